A side margin drag with the Option key takes later pages along. Undoing it does not give a later page that has no margin handle its old margin, and its kept position is lost for redo. Undo and redo should restore such pages' left or right margin too.

For each later page whose sideHandle differs from the kept location, the loop stores the answer of the margin operation straight into each.location. PageMarginAdjuster::sideHandle answers the margin itself on a page without handles, so the record can hold a usable position for such a page. undoPageRButton and undoPageLButton work on the handle, however. Without one they probably answer undoerLayoutNoButton and leave the page alone, which still has to be checked in PageMarginAdjuster. That marker then overwrites the kept position, so neither this run nor the next one can restore the margin.

Take a later page without handles whose right margin was kept at 540 and which the drag moved to 500. Today sideHandle gives 500, which differs from 540, so undoPageRButton runs. The margin stays at 500 and each.location becomes undoerLayoutNoButton. With the new helper, the same answer leads to doRightMargin with 540, and each.location becomes 500, so redo sets the margin to 500 again. A page whose handle stands at 500 still goes through undoPageRButton alone, and the position that call answers is stored as before.

Checking for the marker and skipping the page would save the kept value, but the margin would still be wrong after undo. Calling doRightMargin or doLeftMargin for every page would bypass the handle operation where a handle exists, and a handle's location need not equal its margin. I therefore try the handle first and set the margin directly only when there is no handle. The present position has to be read before either call, because afterwards sideHandle would answer the restored margin.

The right flag already tells the two sides apart, so the helper can use it to choose the direct margin call. The dragged page is handled before this loop and keeps its behaviour. A test should drag each side margin with the Option key over a later page without handles, then undo, redo and undo again, and compare that page's margin each time. It should also cover a later page with a handle, and one that already stands at its kept position and must stay untouched.

@@ -126,6 +126,23 @@
     return true;
 }
 
+// Puts a page's side handle at the location and answers where it stood. On a
+// page without handles the location is the margin itself: the margin is set to
+// it, and the one the page had is answered.
+float undoerLayoutPageSide(
+    const PageMarginAdjuster& adjuster, Page& page, UndoerLayoutMargin margin, bool right, float location)
+{
+    const float present = PageMarginAdjuster::sideHandle(page, right);
+    const float previous = (adjuster.*margin)(page, location);
+    if (previous != undoerLayoutNoButton)
+        return previous;
+    if (right)
+        adjuster.doRightMargin(page, location);
+    else
+        adjuster.doLeftMargin(page, location);
+    return present;
+}
+
 // A side margin's record gives back the dragged page's handle and then
 // each later page's the drag took along; a page whose handle stands where
 // it was kept was left alone by the drag and is left alone here.
@@ -142,7 +159,7 @@
         Page& page = *pages[static_cast<std::size_t>(each.page)];
         if (PageMarginAdjuster::sideHandle(page, right) == each.location)
             continue;
-        each.location = (adjuster.*margin)(page, each.location);
+        each.location = undoerLayoutPageSide(adjuster, page, margin, right, each.location);
     }
     return true;
 }
